The desktop life-cycle test minimises the real window and shows it again only once before closing it. A program that stops reporting background or foreground after the first round would still pass, though users minimise a window many times in a session. Please cover a window that is minimised and shown again twice before it is closed, with the life-cycle calls checked in order for both rounds.

FocusMinimiseAndCloseOfARealWindowGiveTheCallsInOrder takes the window through one round: minimise, activate, focus, close. The final comparison expects eight calls, in which "background" and "foreground" each occur once. "active" and "resign" do occur twice, because the close also makes the application resign, so a repeat of those two is already pinned down. A repeat of "background" and "foreground" is not. Code that remembers a minimised state and fails to reset it when the window returns could pass this test and still say nothing the second time.

I want a second test that runs the same round twice and then closes the window. Copying the round's steps would be awkward, since they carry fixed totals, saw(4) and saw(6), which are right only for the first round. I therefore move the two halves of the round into the fixture as minimise() and showAgain(), and each works out its target as lines.size() + 2. In the existing test, lines holds 2 entries after the launch, so the targets are still 4 and 6. In the second round, lines starts at 6, so the targets become 8 and 10.

The order of the waits matters. The window has to be gone from the screen before it is activated again, and it has to be shown again before x->focus(window) is called, because an X server refuses the focus to a window that is not viewable. The present test waits for both with EXPECT_TRUE. In the helpers I make them ASSERT_TRUE, because continuing into another round from the wrong state would only produce confusing later failures. A fatal assertion returns only from the helper itself, so the tests call the helpers through ASSERT_NO_FATAL_FAILURE. That way a failed step ends the test at that point.

Counting lines alone is not enough, because two wrong calls would satisfy the count as well as two right ones. The new test therefore compares the whole list after the program has ended: "launched", "active", then "resign", "background", "foreground", "active" twice, then "resign", "terminate", which makes twelve calls. If a program printed nothing on the second minimise, the existing test would not notice, as it never gets that far. The new test would stop in minimise(), waiting for 8 lines with only 6 in lines, and the message would print those 6. An extra or reordered call would show up in the final comparison.

Two rounds are enough to expose state left over from the first one, and more would mainly cost time on the virtual display. The expectation for the second round is the first round's calls again, which should hold because the window is shown and the application active at the start of both. The existing test keeps its final list and its clean-end check, so it still pins down the single round by itself.

@@ -73,6 +73,23 @@
             (line.ends_with("focused") ? focusLines : lines).push_back(std::move(line));
         }
     }
+    // Minimises the window; returns when the program has printed two more lines and the window has
+    // left the screen.
+    void minimise() {
+        const size_t expected = lines.size() + 2;
+        x->requestMinimise(window);
+        ASSERT_TRUE(saw(expected)) << ::testing::PrintToString(lines);
+        ASSERT_TRUE(waitFor(5, [&] { return x->shownWindowOfClass("lifecycle_window") == 0; }));
+    }
+    // Shows the minimised window again from the task bar, then clicks into it; returns when the
+    // program has printed two more lines.
+    void showAgain() {
+        const size_t expected = lines.size() + 2;
+        x->requestActivate(window);
+        ASSERT_TRUE(waitFor(5, [&] { return x->shownWindowOfClass("lifecycle_window") != 0; }));
+        x->focus(window);
+        ASSERT_TRUE(saw(expected)) << ::testing::PrintToString(lines);
+    }
     // The program ended by itself with status 0.
     void expectCleanEnd() {
         ASSERT_TRUE(program.waitForFinished(20000));
@@ -115,19 +132,26 @@
 };
 
 TEST_F(DesktopLifeCycle, FocusMinimiseAndCloseOfARealWindowGiveTheCallsInOrder) {
-    x->requestMinimise(window);
-    ASSERT_TRUE(saw(4)) << ::testing::PrintToString(lines);
-    EXPECT_TRUE(waitFor(5, [&] { return x->shownWindowOfClass("lifecycle_window") == 0; }));
-    // Shown again from the task bar, then clicked into.
-    x->requestActivate(window);
-    EXPECT_TRUE(waitFor(5, [&] { return x->shownWindowOfClass("lifecycle_window") != 0; }));
-    x->focus(window);
-    ASSERT_TRUE(saw(6)) << ::testing::PrintToString(lines);
+    ASSERT_NO_FATAL_FAILURE(minimise());
+    ASSERT_NO_FATAL_FAILURE(showAgain());
 
     x->requestClose(window);
     expectCleanEnd();
     EXPECT_EQ(lines, (std::vector<std::string>{"launched", "active", "resign", "background", "foreground", "active",
                                                "resign", "terminate"}));
+}
+
+// Nothing of the first round is left over: the second gives the same calls again.
+TEST_F(DesktopLifeCycle, MinimisingAndShowingAgainTwiceGivesTheCallsBothTimes) {
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(minimise());
+        ASSERT_NO_FATAL_FAILURE(showAgain());
+    }
+    x->requestClose(window);
+    expectCleanEnd();
+    EXPECT_EQ(lines, (std::vector<std::string>{"launched", "active", "resign", "background", "foreground", "active",
+                                               "resign", "background", "foreground", "active", "resign",
+                                               "terminate"}));
 }
 
 // On the desktop a window that is open and not minimised is in the foreground, focused or not:
